Pressing Go! in the announcement window can fail without a word. When the desktop cannot open the page, the window stays as it was, and the user can neither tell that anything went wrong nor find the address to open it by hand. A failed attempt should be reported in a message box that belongs to the announcement window. The address should then be selected in the text view, ready to copy, and appear there only once however often Go! is pressed. Go! should also stay disabled until an announcement with a usable address has been shown.

openAnnouncementPage checks m_announceUrl with isWebAddress and then calls desktop().openUrl as a bare statement. Desktop::openUrl returns a bool, and that result is dropped. If no browser is set up, or the desktop refuses the request, the call returns false and the function simply ends. The guarded wrapper that the file comment describes does not help, because it reacts to exceptions and a false return is not one.

The user is then stuck in a second way. The view shows the service's text, while the address is kept separately in m_announceUrl and need not occur in that text. A box that only says "it failed" would leave the user with no way to reach the page. The fix therefore has two parts: report the failure, and hand over the address in a form that can be copied.

Throwing an AppError and letting guarded show it is the shortest route, but I decide against it. This window is always on top, and showApplicationError takes no parent, so I would have to check that its box cannot end up underneath. Desktop::message takes the parent explicitly, so I can pass this window. It also goes through the Desktop interface, which tests replace, so the report can be observed without a real box. The caption is kApplicationTitle, the same one the error box uses.

I also keep the address out of the message text. It comes from the service, so its length is not under the program's control, and the box would need shownText to stay drawable. That function cuts at 300 characters and puts zero-width spaces into runs of more than 60 characters, which would spoil a copied address. The text view wraps and scrolls, so it can hold the address exactly as it was received.

The helper, offerAddress, first searches the document for the address, case-sensitively. If the text already contains it, that occurrence is selected and nothing is added. Otherwise the address is appended as the last line and that line is selected. The same search handles repeated presses: after a second failure it finds the line that the first one added, so lines do not pile up. An address that the service's text carries with zero-width spaces inside is not matched, which is right, because a clean copy is then appended.

Take the text "Version 2.1 is out" with an accepted address that the text does not mention, on a desktop where openUrl returns false. Today the view still reads "Version 2.1 is out" after Go! and no box appears. With the new behaviour the view has two lines, the second being the address and selected, and one warning box opens. A second press opens another box and the view still has two lines. If the text already includes the address, it stays unchanged and only the selection moves.

The order inside openAnnouncementPage matters. The message box is modal and probably runs its own event loop, so I want no work on the window's controls left for after it returns. The address is placed and selected first, and the focus moves to the view, so the copy shortcut should work as soon as the box is dismissed. When openUrl returns true, the function returns at once, and neither the view nor the focus is touched. True only means that the desktop accepted the request, so a page that later fails to load in the browser remains the browser's concern.

There is one more way for Go! to do nothing. The constructor leaves the button enabled, although m_announceUrl is empty until showAnnouncement runs. A window shown before that would offer a button whose handler fails the isWebAddress check and returns silently. Disabling the button at construction closes this, and showAnnouncement already sets the state from the address it is given. The check inside openAnnouncementPage stays, so only a web address is handed to the desktop. A later showAnnouncement needs no new cleanup either, because setPlainText replaces the whole content, including an address added after a failure. I only note that beside the call.

A test with its own Desktop should make openUrl return false and check that one message is requested with the announcement window as parent, that the view's selected text equals the address, and that a second click leaves the text the same. It should also cover a text that already contains the address, and a new announcement after a failure, where the view must hold only the new text. With openUrl returning true there must be no message and no change to the view. Finally, a freshly constructed window should have Go! disabled.

@@ -2,8 +2,9 @@
  * Builds a modeless, always-on-top window that shows a service message in a read-only text view
  * above Go! and Cancel. showAnnouncement fills the view, keeps the address and enables Go! only
  * when isWebAddress accepts it. openAnnouncementPage checks the address again before handing it to
- * the desktop. Both buttons run their work through guarded, and Esc, seen by previewKey before the
- * controls, closes the window.
+ * the desktop; when the desktop cannot open it, the address is selected in the view for copying and
+ * a message box says so. Both buttons run their work through guarded, and Esc, seen by previewKey
+ * before the controls, closes the window.
  */
 #include "announcementwindow.h"
 
@@ -15,7 +16,30 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the address in the view, ready to be copied. A text that does not hold it gets it first,
+// as a last line of its own; a further call finds that line and adds no other.
+void offerAddress(QPlainTextEdit *view, const QString &address)
+{
+    QTextCursor cursor = view->document()->find(address, 0, QTextDocument::FindCaseSensitively);
+    if (cursor.isNull()) {
+        view->appendPlainText(address);
+        cursor = QTextCursor(view->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    // With the focus in the view the copy shortcut takes the selection.
+    view->setFocus();
+}
+
+} // namespace
 
 AnnouncementWindow::AnnouncementWindow(QWidget *parent) : KeyPreviewDialog(parent, CentreOn::Screen)
 {
@@ -35,6 +59,8 @@
     m_goButton->setObjectName(QStringLiteral("Button1"));
     // Neither button is auto-default, so Return does not press Go! or Cancel.
     m_goButton->setAutoDefault(false);
+    // There is no address yet; showAnnouncement enables the button for one that can be opened.
+    m_goButton->setEnabled(false);
     m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("Button2"));
     m_cancelButton->setAutoDefault(false);
@@ -57,6 +83,7 @@
 
 void AnnouncementWindow::showAnnouncement(const QString &text, const QString &address)
 {
+    // Replaces all of the view, also an address that offerAddress added to the text before.
     m_textView->setPlainText(text);
     m_announceUrl = address;
     // A later call replaces both text and address and tests the new address again.
@@ -67,8 +94,16 @@
 void AnnouncementWindow::openAnnouncementPage()
 {
     // Nothing but a web address is ever handed to the desktop.
-    if (isWebAddress(m_announceUrl))
-        desktop().openUrl(QUrl(m_announceUrl));
+    if (!isWebAddress(m_announceUrl))
+        return;
+    if (desktop().openUrl(QUrl(m_announceUrl)))
+        return;
+    // The view is made ready before the box opens, so nothing is left to do in the window after it.
+    // The box belongs to this window, which stays on top and could cover any other.
+    offerAddress(m_textView, m_announceUrl);
+    desktop().message(this, QString::fromLatin1(kApplicationTitle),
+        QStringLiteral("The page could not be opened. Its address is selected in the announcement for you to copy."),
+        QMessageBox::Warning, QMessageBox::Ok);
 }
 
 void AnnouncementWindow::closeAnnouncement()
